The report's table rows, money and list lines, and the "days" lines are meant to be one line each. Today a line break or tab inside an answer or label is copied straight into the row, so the row splits or its later columns move out of place. Please make these lines accept such text. A run of line breaks or tabs inside a field should print as one blank, and a run at the start or end of a field should disappear. Column widths, ordinary blanks and text without these characters should print as they do now.

The line helpers build a row by padding most fields to a fixed width and joining the results. `FamilyTableLine`, for example, pads its first field to 20 and the other three to 16, then adds `kCrLf`. This works only if every field is plain text on one line. None of the helpers checks that, and a field that contains a line break or a tab goes into the row as it is.

An example with `DrugTableLine` shows the damage. With "Alcohol", "2", "once\ndaily" and "Oral route", the third field has 10 characters, so it gets one blank to reach 11. The printed result is a first line that stops after "once" and a second line that reads "daily Oral route". The last field should start at offset 46, which is 27 + 8 + 11, but it appears at offset 6 of a new line. If the break is "\r\n", the field already has 11 characters and gets no blank, so the second line reads "dailyOral route".

A tab is less obvious but has a related effect. It counts as one character when the padding is computed, while a viewer or printer usually advances to the next tab stop. The columns after it then shift by an amount that depends on the device. I therefore treat the tab in the same way as the line breaks.

The cells come from the interview: the drug chart passes box texts to `DrugTableLine`, and the employment report passes amounts to `MoneyLine`. Breaks probably arrive there through pasted text or saved answers, and captions may wrap over two lines too. I still have to check which input fields accept them, but the row helpers are the right place to deal with this in any case. They are the code that promises one line per row, and a rule kept there serves all the sections that call them.

I could put the cleaning into `padded`, since most fields pass through it. I decide against that for two reasons. First, `padded` is public and its contract is simple: the text followed by blanks, with a longer text kept whole. Second, it would miss the fields that are not padded, such as the value in `DaysLine`, the amount in `MoneyLine`, the list text in `ComboLine` and the final fields of the drug and child rows. A small internal function, `onOneLine`, can serve both kinds of field, and `paddedCell` combines it with `padded` for the columns.

The rule in `onOneLine` needs some care. Replacing each character separately would turn "\r\n" into two blanks and an empty line into even more, so a whole run becomes one blank. A run at the start or end of the field separates nothing, so it is dropped. Ordinary blanks are copied as they stand. I do not use `QString::simplified()`, because it also trims and collapses ordinary blanks, and that would change rows that print correctly today.

That last point matters most in `ChildLine`. The blanks after the custody status are counted from the trimmed length, so " Sole " gets 15 blanks and takes 21 characters in all. This result has to stay, which means that outer blanks must survive the cleaning. I clean `custodyText` when `custody` is first set, before the two "Joint" texts can replace it and before the length is taken. For "Sole\n" the present code writes the break and then 15 blanks, so the days column lands on the next line. With the break dropped, the field is "Sole" plus 15 blanks, exactly 19 characters, and the days start at offset 60 of the same row.

Besides "\n", "\r" and the tab, I include the vertical tab, the form feed, and the Unicode next line, line separator and paragraph separator characters. Text pasted from a word processor can contain the last ones, and they too can end a line. An explicit list is better here than `QChar::isSpace()`, which also matches the ordinary blank and the no-break space. A field made up of nothing but such characters becomes empty and is padded like any other empty field, so its column keeps its width.

The cleaning happens before the padding, so the width is measured on the text that is really printed. "once\r\ndaily" becomes "once daily", which has 10 characters and gets its one blank, and "Oral route" starts at offset 46 again. A field that is still longer than its column keeps its full text and pushes the later columns to the right, as `padded` does today. The `kCrLf` that ends a row is added after the fields are cleaned, so the row endings, including the double one after each child, are not affected.

Tests should pin the drug row for "\n", "\r\n" and a tab inside the third field, each giving the same row as "once daily". They should also cover a leading and a trailing break, a field with only breaks, and the unpadded fields of `MoneyLine`, `ComboLine` and `DaysLine`. For `ChildLine`, "Sole\n" should give the same row as "Sole", while " Sole " should still take 21 characters. The comment at the top of the source should state the rule as well, because it describes how the columns are built.

@@ -1,6 +1,7 @@
 /*
  * Turns interview answers into the report's fixed-width lines and phrases. Column helpers pad each
- * field with blanks to a set width and never cut it, and table rows end in CR LF. Phrase helpers
+ * field with blanks to a set width and never cut it, and table rows end in CR LF. The line helpers
+ * keep a field on its row: line breaks and tabs inside it are written as one blank. Phrase helpers
  * return "" for an unanswered question. ChildChartHeading and ChildLine take their widths from the
  * same constants, so changing one width moves both the title and its column.
  */
@@ -18,6 +19,46 @@
 constexpr int kChildStatusWidth = 19;
 constexpr int kChildDaysWidth = 5;
 
+// The characters that would end a row early or move its later columns.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is written in a row: a run of row-breaking characters becomes one blank, and a
+// run at either end is dropped. Ordinary blanks stay, since ChildLine counts on the outer ones.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width is measured on the text that is really written.
+QString paddedCell(const QString& x, int n) {
+    return padded(onOneLine(x), n);
+}
+
 }  // namespace
 
 QString padded(const QString& x, int n) {
@@ -32,7 +73,7 @@
 }
 
 QString DaysLine(const QString& label, const QString& value) {
-    return padded(label, 29) + value + QStringLiteral(" days");
+    return paddedCell(label, 29) + onOneLine(value) + QStringLiteral(" days");
 }
 
 QString HasPhrase(const QString& value) {
@@ -48,24 +89,24 @@
 }
 
 QString FamilyTableLine(const QString& a, const QString& b, const QString& c, const QString& d) {
-    return padded(a, 20) + padded(b, 16) + padded(c, 16) + padded(d, 16) + kCrLf;
+    return paddedCell(a, 20) + paddedCell(b, 16) + paddedCell(c, 16) + paddedCell(d, 16) + kCrLf;
 }
 
 QString DrugTableLine(const QString& a, const QString& b, const QString& c, const QString& d) {
-    return padded(a, 27) + padded(b, 8) + padded(c, 11) + d + kCrLf;
+    return paddedCell(a, 27) + paddedCell(b, 8) + paddedCell(c, 11) + onOneLine(d) + kCrLf;
 }
 
 QString MoneyLine(const QString& labelCaption, const QString& text) {
-    return padded(labelCaption, 45) + '$' + text + kCrLf;
+    return paddedCell(labelCaption, 45) + '$' + onOneLine(text) + kCrLf;
 }
 
 QString ComboLine(const QString& labelText, const QString& listText) {
-    return padded(labelText, 45) + listText + kCrLf;
+    return paddedCell(labelText, 45) + onOneLine(listText) + kCrLf;
 }
 
 QString ChildLine(const QString& a, const QString& b, const QString& c, int custodyPosition,
                   const QString& custodyText, const QString& e, const QString& f) {
-    QString custody = custodyText;
+    QString custody = onOneLine(custodyText);
     if (custodyPosition == 0) custody = QStringLiteral("Joint--w/mother");
     if (custodyPosition == 1) custody = QStringLiteral("Joint--w/father");
     // The blanks are counted from the trimmed length, so outer blanks make the column wider: "
@@ -74,9 +115,9 @@
     const QString custodyPadded =
         custody + QString(n < kChildStatusWidth ? kChildStatusWidth - n : 0, ' ');
     // The row ends with two CR LF, which leaves a blank line after every child.
-    return padded(a, kChildGenderWidth) + padded(b, kChildBornWidth) +
-           padded(c, kChildCustodyWidth) + custodyPadded + padded(e, kChildDaysWidth) + f + kCrLf +
-           kCrLf;
+    return paddedCell(a, kChildGenderWidth) + paddedCell(b, kChildBornWidth) +
+           paddedCell(c, kChildCustodyWidth) + custodyPadded + paddedCell(e, kChildDaysWidth) +
+           onOneLine(f) + kCrLf + kCrLf;
 }
 
 QString ChildChartHeading() {
